The decoder tests should read requests the way a connection delivers them. Today the tables of syntax failures, value ends and end-of-stream outcomes are fed in one piece. The requests in the split test are cut in two at most, and no test gives a decoder a second request after `take()`. A fault that shows only at a chunk border or on reuse could therefore pass. Check the tables and the nesting limit in chunks as well, cut the split requests at two places, and pin down reading several requests with one decoder. Keep the existing expectations.

The decoder promises two things that matter most on a live connection: chunk borders do not show, and `take()` leaves the object as new. The tests lean on the first promise in their opening comment, but most of their expectations come from requests that arrive whole. `readWhole()` feeds once, finishes if more is needed and takes the outcome, and `failureOf()` builds on it. So the table of context phrases and the end-of-stream table each see one `feed()` per request.

That is a weak spot because the scanner is a state machine that has to carry its state from one call to the next. It has separate states for each hex digit of an escape, each letter of a literal and each part of a number. An error phrase such as the one for a bad `\u` digit is exactly what could go wrong if a state were lost between two chunks, and the tables already hold an input for each of these phrases.

The split test does cross borders, but it makes a single cut. It feeds `request.substr(0, split)` and then everything else, so no piece has a border on both sides. A middle piece that lies wholly inside an escape or a number is a different situation: the state must be picked up and handed on within the same call.

The second promise has no test at all. Every `Decoder` in these tests is dropped after its first `take()`. If `take()` forgot to reset the scanner's stack of open brackets or its state, all the present checks would still pass, and the second request on the same object would be misread.

I want one routine that describes a reading completely. `readPieces()` takes a decoder and a list of pieces, feeds them until the value is done, sums `used()` over the pieces, finishes if more is still needed, and takes the outcome. It returns a `Reading` with the last step, the sum and the outcome. The step is stored before `finish()`, because whether `feed()` said `done` is itself something a caller observes.

The decoder is a parameter rather than a local variable, so the same routine serves reuse. `readWhole()` becomes the case of one piece and a fresh decoder, and `failureOf()` keeps its meaning. An empty request still reaches `feed()` once in `readWhole()`, since the list holds one empty piece, so that path is exercised as it is now.

I considered giving each table a second copy for chunked input, or writing expected values for each cut. Both would repeat facts the tables already state. Comparing with the whole reading needs no new expected texts, and the whole reading is itself checked against the table. If the two agree and the first is right, the second is right too. `expectSame()` makes that comparison in four checks, and `expectChunksMakeNoDifference()` runs it for every chunk size from one byte to one byte less than the request.

Take `{"a":01}` as an example. Now it goes in whole, and the check is that the text names the `1` after the key:value pair. With chunks of one byte, the first six calls each need more and use one byte, the seventh fails on the `1`, and the sum is 7. The closing brace is never fed. The whole piece also uses 7 bytes, because the failing byte counts, so the two readings agree.

For the failure table I also want to pin down where the fault is found, not only how it is worded. Everything before the last used byte must still need more, and that byte alone must settle the outcome. In the example, `{"a":0` needs more and the following `1` gives `done`. This needs no extra column of positions. At that point `bufferedBytes()` must be 0, since the header reports 0 for a failed decoder even though it then holds the failure text.

In the split test, two nested loops choose the borders, with the second never before the first. For `12345 ` cut at 2 and 4 the pieces are `12`, `34` and `5 `, which use 2, 2 and 1 bytes, the same 5 as in one piece. When the borders coincide the middle piece is empty, and when the second is at the end the last one is. So each two-piece split of today is still among the cases, and empty pieces now occur in the middle too. The requests are short, so the quadratic number of cuts stays small.

The nesting limit needs different treatment. Trying every chunk size on a request of some twenty thousand bytes would be far too much work for what it proves. Two sizes are enough here: one byte, where each bracket is a call of its own, and 4096, where a border falls somewhere in the run of brackets. I check both 10000 and 10001 open brackets, so that a count lost or doubled at a border shows on one side of the limit or the other.

For reuse I pair a small set of requests with itself. The set covers the ways a request can end: an object closed by its bracket, a failure with brackets open, a failure inside an escape, a value cut short, a number completed by the end of the stream, a literal ended by a blank, blanks alone and nothing. Each second reading must equal that of a fresh decoder. A failed read is one more ending, and the read-failure test can follow its `take()` with a complete object.

Reuse and framing meet when several values follow one another in one string, each starting where the sum of `used()` says the last one stopped. For the object with `get_users`, then a line feed and `12`, then a blank and `null`, then `[1x` and a last object, the counts are 22, 3, 5, 3 and 14. The blank after `12` is not used by the number, so it counts for `null`. This has to hold for every chunk size, and at the end no byte may be left over.

Two smaller points belong here. The header says that `take()` before `done` ends the stream as `finish()` does, so the end-of-stream table can check that by leaving `finish()` out. The comment on `FramingCase` says that `needMore` goes with `used` 0, whereas the decoder reports all bytes as used while more is needed. I correct it, because the sums now rest on that rule. All of this expects only what the decoder's header already promises, so the program itself does not need to change.

@@ -1,30 +1,78 @@
 /*
  * Pins down what a caller of the decoder can observe: the wording of failures, the byte at which a
  * value ends, what the end of the stream or a failed read does, and that chunk borders make no
- * difference. Tables of failure texts go through readWhole(), which feeds, finishes if more was
- * needed, and takes the outcome. Tests that depend on used(), bufferedBytes() or the order of
- * calls drive a Decoder directly.
+ * difference, nor do requests read earlier with the same decoder. The tables go through
+ * readWhole() and, cut into chunks, through readPieces(): both feed, finish if more was needed, and
+ * take the outcome. Tests that depend on bufferedBytes() or the order of calls drive a Decoder
+ * directly.
  */
 #include "protocol/decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The request fed in one piece, then the end of the stream.
-Result<Command> readWhole(std::string_view request) {
-  Decoder decoder;
+// All that a caller observes of one request.
+struct Reading {
+  DecodeStep step;  // from the last feed(), before any finish()
+  size_t used;      // summed over the pieces fed
+  Result<Command> outcome;
+};
+
+// Feeds the pieces until the value is done, then the end of the stream if more was needed. The
+// decoder may have read other requests before.
+Reading readPieces(Decoder& decoder, const std::vector<std::string_view>& pieces) {
+  Reading reading{DecodeStep::needMore, 0, {}};
+  for (std::string_view piece : pieces) {
+    reading.step = decoder.feed(piece);
+    // used() speaks of the latest chunk only, hence the sum.
+    reading.used += decoder.used();
+    if (reading.step == DecodeStep::done) break;
+  }
   // `{}` is done at its closing brace, but a bare `12` could still grow, so only the end of the
   // stream completes it.
-  if (decoder.feed(request) == DecodeStep::needMore) decoder.finish();
-  return decoder.take();
+  if (reading.step == DecodeStep::needMore) decoder.finish();
+  reading.outcome = decoder.take();
+  return reading;
+}
+
+// The request fed in one piece to a fresh decoder.
+Reading readWhole(std::string_view request) {
+  Decoder decoder;
+  return readPieces(decoder, {request});
 }
 
 // Empty when the request was read and mapped, which is how the tables express success.
 std::string failureOf(std::string_view request) {
-  return readWhole(request).err.text;
+  return readWhole(request).outcome.err.text;
+}
+
+// The request cut every `size` bytes; the last chunk may be shorter.
+std::vector<std::string_view> chunksOf(std::string_view request, size_t size) {
+  std::vector<std::string_view> chunks;
+  for (size_t at = 0; at < request.size(); at += size) chunks.push_back(request.substr(at, size));
+  return chunks;
+}
+
+void expectSame(const Reading& got, const Reading& expected, const std::string& where) {
+  EXPECT_EQ(got.step, expected.step) << where;
+  EXPECT_EQ(got.used, expected.used) << where;
+  EXPECT_EQ(got.outcome.err.text, expected.outcome.err.text) << where;
+  EXPECT_EQ(got.outcome.value, expected.outcome.value) << where;
+}
+
+// Every chunk size below the whole request must give the reading of the single piece.
+void expectChunksMakeNoDifference(const std::string& request) {
+  const Reading whole = readWhole(request);
+  for (size_t size = 1; size < request.size(); ++size) {
+    Decoder decoder;
+    expectSame(readPieces(decoder, chunksOf(request, size)), whole,
+               request + " in chunks of " + std::to_string(size));
+  }
 }
 
 struct SyntaxCase {
@@ -78,11 +126,20 @@
       {"[\xA0]", "invalid character '\\u00a0' looking for beginning of value"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failureOf(c.request), c.failure) << c.request;
-  }
-}
-
-// Where the value ends: `used` bytes of the single chunk, or needMore (used 0).
+    const Reading whole = readWhole(c.request);
+    EXPECT_EQ(whole.outcome.err.text, c.failure) << c.request;
+    expectChunksMakeNoDifference(c.request);
+    // The last used byte is the one at fault: what precedes it could still go on, and that byte
+    // alone settles the outcome.
+    ASSERT_GT(whole.used, 0u) << c.request;
+    Decoder decoder;
+    EXPECT_EQ(decoder.feed(c.request.substr(0, whole.used - 1)), DecodeStep::needMore) << c.request;
+    EXPECT_EQ(decoder.feed(c.request.substr(whole.used - 1, 1)), DecodeStep::done) << c.request;
+    EXPECT_EQ(decoder.bufferedBytes(), 0u) << c.request;  // the failure text is not counted
+  }
+}
+
+// Where the value ends: after `used` bytes of the chunk, which are all of them when more is needed.
 struct FramingCase {
   std::string chunk;
   bool done;
@@ -114,6 +171,7 @@
     DecodeStep step = decoder.feed(c.chunk);
     EXPECT_EQ(step == DecodeStep::done, c.done) << c.chunk;
     EXPECT_EQ(decoder.used(), c.used) << c.chunk;
+    expectChunksMakeNoDifference(c.chunk);
   }
 }
 
@@ -141,6 +199,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failureOf(c.request), c.failure) << c.request;
+    expectChunksMakeNoDifference(c.request);
+    // Without finish(), take() ends the stream itself.
+    Decoder decoder;
+    EXPECT_EQ(decoder.feed(c.request), DecodeStep::needMore) << c.request;
+    EXPECT_EQ(decoder.take().err.text, c.failure) << c.request;
   }
 }
 
@@ -165,6 +228,10 @@
     EXPECT_EQ(decoder.feed(partial), DecodeStep::needMore);
     decoder.failRead(text);
     EXPECT_EQ(decoder.take().err.text, text) << partial;
+    // Neither the partial value nor the failure may reach the next request.
+    const Reading next = readPieces(decoder, {"{\"action\":\"x\"}"});
+    EXPECT_EQ(next.outcome.err.text, "") << partial;
+    EXPECT_EQ(next.outcome.value.Action, "x") << partial;
   }
   Decoder complete;
   EXPECT_EQ(complete.feed("{\"action\":\"x\"}"), DecodeStep::done);
@@ -185,30 +252,20 @@
       "\"\\ud83d\\ude00\"\n",
   };
   for (const auto& request : requests) {
-    Decoder whole;
-    DecodeStep wholeStep = whole.feed(request);
-    size_t wholeUsed = whole.used();
-    if (wholeStep == DecodeStep::needMore) whole.finish();
-    Result<Command> expected = whole.take();
-    // Both extremes are included: at 0 the first piece is empty, and at the full size the second
-    // one is, so an empty chunk must change nothing.
-    for (size_t split = 0; split <= request.size(); ++split) {
-      Decoder pieces;
-      size_t used = 0;
-      DecodeStep step = pieces.feed(request.substr(0, split));
-      // used() speaks of the latest chunk only, hence the sum: `12345 ` split at 3 gives 3 + 2 =
-      // 5, the same as in one piece.
-      used += pieces.used();
-      if (step == DecodeStep::needMore) {
-        step = pieces.feed(request.substr(split));
-        used += pieces.used();
+    const Reading whole = readWhole(request);
+    const std::string_view bytes = request;
+    // Two cuts make three pieces, so the middle one has a border on both sides: `12345 ` cut at 2
+    // and 4 uses 2 + 2 + 1 = 5, the same as in one piece. Equal cuts and cuts at either end are
+    // included, so an empty chunk must change nothing.
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+      for (size_t second = first; second <= bytes.size(); ++second) {
+        Decoder decoder;
+        const Reading got = readPieces(decoder, {bytes.substr(0, first),
+                                                 bytes.substr(first, second - first),
+                                                 bytes.substr(second)});
+        expectSame(got, whole,
+                   request + " cut at " + std::to_string(first) + ", " + std::to_string(second));
       }
-      EXPECT_EQ(step, wholeStep) << request << " split " << split;
-      EXPECT_EQ(used, wholeUsed) << request << " split " << split;
-      if (step == DecodeStep::needMore) pieces.finish();
-      Result<Command> got = pieces.take();
-      EXPECT_EQ(got.err.text, expected.err.text) << request << " split " << split;
-      EXPECT_EQ(got.value, expected.value) << request << " split " << split;
     }
   }
 }
@@ -235,7 +292,7 @@
 }
 
 TEST(DecoderTest, TenThousandOpenBracketsAndNoMore) {
-  Result<Command> deepest = readWhole(nestedRequest(10000));
+  Result<Command> deepest = readWhole(nestedRequest(10000)).outcome;
   ASSERT_TRUE(deepest.ok()) << deepest.err.text;
   EXPECT_EQ(deepest.value.Action, "");
   EXPECT_FALSE(deepest.value.Params);  // no action but create_user reads them
@@ -247,6 +304,72 @@
   // 9998 arrays, so the 9999th is one too many, and as the failing byte it is counted.
   EXPECT_EQ(decoder.used(), 18 + 9999u);  // stops at the bracket that opens the 10001st
   EXPECT_EQ(decoder.take().err.text, "invalid character '[' exceeded max depth");
+
+  // The count of open brackets must survive chunk borders, on both sides of the limit. Trying
+  // every chunk size would take too long for requests of this length.
+  for (size_t openAtOnce : {10000u, 10001u}) {
+    const std::string request = nestedRequest(openAtOnce);
+    const Reading whole = readWhole(request);
+    for (size_t size : {1u, 4096u}) {
+      Decoder chunked;
+      expectSame(readPieces(chunked, chunksOf(request, size)), whole,
+                 std::to_string(openAtOnce) + " open in chunks of " + std::to_string(size));
+    }
+  }
+}
+
+TEST(DecoderTest, TakeLeavesTheDecoderAsNew) {
+  // The ways a request can end: closed by its bracket, failed with brackets open or inside an
+  // escape, cut short, completed by the end of the stream or by a blank, and never begun.
+  const std::string requests[] = {
+      "{\"action\":\"get_users\"} tail",
+      "[[[1x",
+      "\"\\u12G",
+      "{\"a\":[tru",
+      "-0.5e7",
+      "null ",
+      " \n",
+      "",
+  };
+  for (const auto& first : requests) {
+    for (const auto& second : requests) {
+      Decoder reused;
+      readPieces(reused, {first});
+      EXPECT_EQ(reused.bufferedBytes(), 0u) << first;
+      expectSame(readPieces(reused, {second}), readWhole(second), second + " after " + first);
+    }
+  }
+}
+
+struct StreamCase {
+  size_t used;
+  std::string action;
+  std::string failure;
+};
+
+TEST(DecoderTest, ReadsValuesThatFollowOneAnother) {
+  // Each value starts at the first byte that the one before it did not use. The blank after `12`
+  // only ends the number, so it is counted with null: 1 + 4 = 5.
+  const std::string stream = "{\"action\":\"get_users\"}\n12 null[1x{\"action\":\"x\"}";
+  const StreamCase cases[] = {
+      {22, "get_users", ""},
+      {3, "", "json: cannot unmarshal number into value of type Command"},
+      {5, "", ""},
+      {3, "", "invalid character 'x' after array element"},
+      {14, "x", ""},
+  };
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    Decoder decoder;
+    std::string_view rest = stream;
+    for (const auto& c : cases) {
+      const Reading got = readPieces(decoder, chunksOf(rest, size));
+      ASSERT_EQ(got.used, c.used) << rest << " in chunks of " << size;
+      EXPECT_EQ(got.outcome.value.Action, c.action) << rest << " in chunks of " << size;
+      EXPECT_EQ(got.outcome.err.text, c.failure) << rest << " in chunks of " << size;
+      rest.remove_prefix(got.used);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+  }
 }
 
 TEST(DecoderTest, SmallAndEmptyWhileIdle) {
